The "Access is denied" and page error texts in the page view are drawn in black whatever colours the user has chosen. Under a dark theme the view's background is dark too, so the message that explains why there is no page is almost unreadable. These two texts should use the text colour that goes with the view's background, and they should follow a palette change while they are on screen. If the view or its scene has been given a background brush of its own, the texts should stay black as they are today.

Both messages are QGraphicsSimpleTextItem objects, and such an item fills its glyphs with a solid black brush unless it is given another one. The slots that bring the messages on screen do not touch the brush. enterRestrictedPageState() shows its group and refits the scene, while enterErrorPageState() centres the text, resets the group's y position, shows the group and refits. The colour therefore stays at the library default, independent of the palette.

The background behind the texts does depend on the palette. A QGraphicsView without a background brush leaves its viewport to fill itself with the viewport's background role, which is QPalette::Base by default. A dark theme makes Base dark, and the text on top of it stays black. The cause is that one half of the pair follows the theme and the other half does not.

An example makes it concrete. Suppose the view's palette has Base #202020 and Text #f0f0f0, and the view enters ErrorPage. With the present lines errorText()->brush() is #000000, which is black on nearly black. With the new lines the brush becomes #f0f0f0. With a light palette whose Text is #000000, the brush is #000000 both before and after, so users of such a theme see no difference.

For the colour I take the view's palette, but I ask the viewport which role to use, through foregroundRole(). With the default Base background this role is QPalette::Text. If the viewport is ever given another background role, such as Window, Qt answers with the matching foreground role, so the pair stays readable. Hard-coding QPalette::Text would be shorter but would tie the texts to one background role. I read the Active colour group, so the messages do not change shade when the window loses focus.

There is one case where the palette is the wrong source. If the view or the scene has a background brush, that brush is painted and the theme's Base colour is not. A view with a light grey brush under a dark theme would get #f0f0f0 text on light grey, which is worse than today. For that reason textBrush() returns black as soon as either brush has a style other than Qt::NoBrush, which is the colour those views have now. Whether the page display sets such a brush still has to be checked, but the result is safe either way.

The next question is when to apply the colour. Entry to the two states is the natural moment, because the slots already prepare their items there, and it picks up any palette or background brush set since the controller was built. Entry alone is not enough, though. A user can switch the desktop from light to dark while an error is on screen, and the text would then keep the old colour until the next failed page. So I also need to react to QEvent::PaletteChange on the view.

The existing m_sniffer is already installed on the view, but it is the wrong tool for this. It reports resize, show and hide events through updateControlsPosition(), which exists to place the progress bar. Teaching it about palettes would change another class and mix two concerns in one signal. A small event filter local to this source file, TextColourUpdater, is enough. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I also considered a text item subclass that looks up the widget's palette in paint(). It would need no event filter, but it would either have to call setBrush() while drawing, which schedules another repaint, or reimplement the text drawing. brush() would also be stale until the first paint, which makes the behaviour harder to test. Setting the brush from outside the paint path avoids both problems.

The order of events matters in the filter. Qt stores the new palette in the widget before it sends PaletteChange to it, but it passes the palette on to child widgets only afterwards. The viewport is a child of the view, so its own palette may still be the old one when the filter runs. This is why textBrush() reads the colour from view->palette() and takes only the role from the viewport. The filter passes the event on to QObject::eventFilter(), so the view still handles it as usual.

Ownership needs some thought, because the filter holds raw pointers to the two texts and the scene. I make the filter a child of the scene, since the texts die with the scene as well. The existing delete m_scene in the destructor then disposes of everything together, and Qt drops a destroyed filter from the object it watched. No further member is needed, and the constructor keeps its signature, which the page display and the tests rely on.

Setting a brush does not alter the bounding rectangle of a simple text item, so the centring of the error text and the result of updateSceneRect() are unaffected. It can cause a repaint, but setBrush() returns early when the brush is equal, so repeated entries under the same palette cost nothing. One limit remains by design: a background brush that is set while a message is already on screen takes effect at the next entry or palette change, because Qt announces no event for it that the filter could use.

A test should set a palette on the view with a distinctive Text colour, drive the machine into RestrictedPage and ErrorPage in turn, and compare restrictedText()->brush() and errorText()->brush() with that colour. A second case should call setPalette() while ErrorPage is active and expect the new colour without another transition. A third should give the view a background brush and expect black under a dark palette, and the same should hold for a brush set on the scene. Checks on state names and visibility should not be affected, because no transition or visibility call changes.

@@ -5,18 +5,23 @@
  * them. Each leaf's entered slot shows its items and refits the scene, and its exited slot hides
  * them. The rotate states reuse the view-page slots and snap the base rotation when they are left
  * or when their turn completes. A resize sniffer on the view and on both scroll bars keeps the
- * progress bar in the view's bottom-right corner.
+ * progress bar in the view's bottom-right corner. The access-denied and error texts take the text
+ * colour that goes with the view's background; it is read when their states are entered and again
+ * when the view's palette changes.
  */
 #include "viewer/graphicsviewprivate.h"
 
 #include "viewer/resizeeventsniffer.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -44,6 +49,48 @@
     font.setPointSize(12);
     return font;
 }
+
+// The brush for a text drawn straight on the view's background. Without a background brush the
+// viewport fills itself from the palette, so the text takes the matching foreground colour; for
+// example, QPalette::Text on the default QPalette::Base. A background brush on the view or on the
+// scene hides the palette's colour, and the text is then black whatever the theme.
+QBrush textBrush(const QGraphicsView *view, const QGraphicsScene *scene)
+{
+    if (view->backgroundBrush().style() != Qt::NoBrush || scene->backgroundBrush().style() != Qt::NoBrush)
+        return QBrush(Qt::black);
+    // Only the role comes from the viewport: its own palette is updated after the view has been told
+    // of a palette change, so it may still be the old one here.
+    return QBrush(view->palette().color(QPalette::Active, view->viewport()->foregroundRole()));
+}
+
+// Event filter for the view that recolours the given texts when the view's palette changes, so that
+// a message already on screen stays readable after a switch between a light and a dark theme. It is
+// a child of the scene that owns the texts.
+class TextColourUpdater : public QObject
+{
+public:
+    TextColourUpdater(const QGraphicsView *view, QGraphicsScene *scene,
+                      const QList<QGraphicsSimpleTextItem *> &texts)
+        : QObject(scene), m_view(view), m_scene(scene), m_texts(texts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QBrush brush = textBrush(m_view, m_scene);
+            for (QGraphicsSimpleTextItem *text : m_texts)
+                text->setBrush(brush);
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QGraphicsView *m_view;
+    const QGraphicsScene *m_scene;
+    const QList<QGraphicsSimpleTextItem *> m_texts;
+};
 
 } // namespace
 
@@ -75,6 +122,8 @@
     m_view->installEventFilter(m_sniffer);
     m_view->verticalScrollBar()->installEventFilter(m_sniffer);
     m_view->horizontalScrollBar()->installEventFilter(m_sniffer);
+    // Entering a state colours its text; this filter covers a palette change while the text is shown.
+    m_view->installEventFilter(new TextColourUpdater(m_view, m_scene, {m_restrictedText, m_errorText}));
     // Places the bar once now, before any resize has been seen.
     updateProgressbarPosition();
 }
@@ -102,7 +151,8 @@
         if (m_view->scene() == m_scene)
             m_view->setScene(nullptr);
     }
-    // The scene deletes its items with itself.
+    // The scene deletes its items with itself, and also the text colour filter, which is its child;
+    // Qt then drops that filter from the view.
     delete m_scene;
 }
 
@@ -414,6 +464,8 @@
 
 void GraphicsViewPrivate::enterRestrictedPageState()
 {
+    // Read on each entry, because the palette or a background brush may have been set since the last.
+    m_restrictedText->setBrush(textBrush(m_view, m_scene));
     // Every loading leaf hides the page group when it is left, so updateSceneRect() fits this
     // group.
     setItemVisible(m_restrictedGroup, true);
@@ -431,6 +483,8 @@
     // goes to x = -100, under the centred picture.
     m_errorText->setX(-(m_errorText->boundingRect().width() / 2));
     m_errorGroup->setY(0);
+    // As for the access-denied text, the colour is read on each entry.
+    m_errorText->setBrush(textBrush(m_view, m_scene));
     setItemVisible(m_errorGroup, true);
     updateSceneRect();
 }
